The inliner benchmarks report bytes per second even when the operation they time has failed. InlineStyleSheets returns its input unchanged on any failure, and the two parser benchmarks discard their results, so a rejected sheet or an exceeded limit could look like a speed-up. Each benchmark should confirm, outside the timed loop, that its operation does what the benchmark claims to measure. If it does not, the benchmark should report an error with a readable reason and no rate. Benchmark names, generated inputs and the timed work should stay as they are.

All four benchmarks have the same shape: build an input, call one function in a loop through DoNotOptimize, then pass iterations times input size to SetBytesProcessed. Nothing looks at what the function returned. The rate is therefore computed the same way whether the work succeeded or stopped early.

This matters most for the newsletter inlining benchmark. InlineStyleSheets is documented never to fail: it returns the input unchanged when there is no style element, when a sheet is rejected or when anything else goes wrong. A failure would probably be cheaper than a full run, since later steps are skipped, so the benchmark would show a higher throughput exactly when inlining is broken. Someone comparing two runs could take that for an improvement.

The two parser benchmarks have a milder form of the same problem. html::Parse and parser::Parse return a Result, so the failure is explicit, but the loop hands the Result to DoNotOptimize without testing it. A parser that gives up at the first rule would still be credited with css.size() bytes per iteration.

The plain reply is the reverse case. Its benchmark is meant to time a document without a style element, and the correct output is the input itself. Equality alone proves little there, because a failed inlining also returns the input. So I ask HasStyleElement first, which is documented as the test InlineStyleSheets starts with, and then require the output to equal the input. Together these show that the benchmark times the early return and not a failure that looks like it.

For the newsletter the condition is inverted: the document must have a style element, and the output must differ from the input. A successful run cannot reasonably return identical text, since the sheet's rules are written into style attributes. Even the generated cells' own `font-size:14px` attributes are terminated with a semicolon in preparation. I do not want to search the output for particular declarations, because that would tie the benchmark to the inliner's exact formatting, which belongs in its unit tests.

A bare "not inlined" message would leave the reader guessing, and InlineStyleSheets gives no reason. The inliner's Inline function does return an Error, so on the failure path I call it on the same document and use its text. It does not resolve the desktop media queries first, so it might succeed where InlineStyleSheets failed. In that case the message falls back to a fixed sentence. The extra call happens only after a failure has been found, so it costs nothing in a normal run.

The checks have to stay out of the timed loop. Comparing two strings of newsletter size in every iteration would add work to the measured time and make new figures incomparable with old ones. One untimed call before the loop is enough, because the input is fixed and the functions are documented to keep no state between calls or are plain parsers, so a later iteration should behave like the first. The price is one additional operation each time the benchmark function is entered, which is small beside the loop itself. Checking the last result after the loop would avoid that call, but it would mean keeping a result alive across iterations and changing the loop.

SkipWithError is the library's own way of marking a benchmark as failed. The benchmark function returns right after it, so the loop never starts and SetBytesProcessed is never reached, which means no rate appears beside the error. Aborting the process would also be noticeable, but it would lose the results of the other benchmarks, which may be perfectly valid.

Take the newsletter with argument 300 and suppose the inliner gives up on it with ErrTooComplex. Under the present lines InlineStyleSheets returns html, the loop runs on, and the report shows a rate based on html.size() for every iteration. Under the new lines the untimed call returns a string equal to html, and Inline is asked for the reason. If it stops at the same limit, the benchmark reports "inliner: style sheets too large for the document" and no rate. When inlining works, the output differs, the check returns true and the loop runs as it does today.

For the sheet parser, suppose parser::Parse rejects the sheet built by NewsletterSheet(300). Today the loop times the rejection and reports css.size() bytes per iteration. With the check, the error's text becomes the benchmark's message. One small template serves both parser benchmarks, since they differ only in the value type of the Result. It takes the Result by const reference, because the html one holds a unique_ptr and cannot be copied. It names base::Result directly, so I include the error header instead of relying on the other headers to bring it in.

There is no separate test to write for a benchmark, but a run should confirm that the existing newsletter, reply and sheet inputs all pass their checks and still print rates. Temporarily putting an unmatched closing brace into the generated sheet should turn the inlining and sheet-parser benchmarks into errors, while the HTML parse of the same newsletter should keep its rate, because a broken sheet is only text to the HTML parser. The opening comment should state the new behaviour, so that a reader who meets an error in the report knows what it means.

@@ -2,11 +2,13 @@
 // tables, a large style sheet and phone/desktop media queries (next to the
 // HTML parse alone of the same document); a plain reply without any style
 // element; and the CSS parser alone on the newsletter's sheet. Reports bytes
-// per second.
+// per second. Each operation first runs once untimed: when it does not do the
+// work its benchmark stands for, the benchmark reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "internal/base/error.h"
 #include "internal/cssinline/inliner/inliner.h"
 #include "internal/cssinline/inliner/stylesheets.h"
 #include "internal/cssinline/parser/parser.h"
@@ -66,8 +68,51 @@
   return html + "</div>";
 }
 
+// The checks below run once, before the timed loop. Each returns false after
+// marking the benchmark as failed; the benchmark must then return at once.
+
+// Checks that the style sheets of `html` really are inlined. InlineStyleSheets
+// hides a failure by returning its input, which would be timed as if it were
+// an inlining.
+bool CheckInlined(benchmark::State& state, const std::string& html) {
+  if (!varlo::inliner::HasStyleElement(html)) {
+    state.SkipWithError("the document has no style element");
+    return false;
+  }
+  if (varlo::inliner::InlineStyleSheets(html) != html) return true;
+  // Inline tells its errors, so it can probably name the reason. It leaves out
+  // the media queries and may succeed all the same.
+  const auto inlined = varlo::inliner::Inline(html);
+  state.SkipWithError(inlined ? "inlining failed: the document came back unchanged"
+                              : inlined.error().text().c_str());
+  return false;
+}
+
+// Checks that `html` has no style element and comes back as it is, so that the
+// early return is timed and not a failed inlining.
+bool CheckUntouched(benchmark::State& state, const std::string& html) {
+  if (varlo::inliner::HasStyleElement(html)) {
+    state.SkipWithError("the document has a style element");
+    return false;
+  }
+  if (varlo::inliner::InlineStyleSheets(html) != html) {
+    state.SkipWithError("a document without a style element was changed");
+    return false;
+  }
+  return true;
+}
+
+// Checks that a parser accepted its input.
+template <class T>
+bool CheckParsed(benchmark::State& state, const varlo::base::Result<T>& result) {
+  if (result.has_value()) return true;
+  state.SkipWithError(result.error().text().c_str());
+  return false;
+}
+
 void BM_InlineStyleSheets_Newsletter(benchmark::State& state) {
   const std::string html = Newsletter(static_cast<int>(state.range(0)), 200);
+  if (!CheckInlined(state, html)) return;
   for (auto _ : state) benchmark::DoNotOptimize(varlo::inliner::InlineStyleSheets(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["bytes"] = static_cast<double>(html.size());
@@ -78,6 +123,7 @@
 // fixed share of every inlining.
 void BM_HtmlParse_Newsletter(benchmark::State& state) {
   const std::string html = Newsletter(static_cast<int>(state.range(0)), 200);
+  if (!CheckParsed(state, varlo::html::Parse(html))) return;
   for (auto _ : state) benchmark::DoNotOptimize(varlo::html::Parse(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
@@ -85,6 +131,7 @@
 
 void BM_InlineStyleSheets_NoStyle(benchmark::State& state) {
   const std::string html = PlainReply();
+  if (!CheckUntouched(state, html)) return;
   for (auto _ : state) benchmark::DoNotOptimize(varlo::inliner::InlineStyleSheets(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
@@ -92,6 +139,7 @@
 
 void BM_ParseSheet(benchmark::State& state) {
   const std::string css = NewsletterSheet(300);
+  if (!CheckParsed(state, varlo::parser::Parse(css))) return;
   for (auto _ : state) benchmark::DoNotOptimize(varlo::parser::Parse(css));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * css.size()));
 }
